The printed trace misreports control bar commands. A negative field in `ControlBarSetInfoCmd` means that the read-out stays as it is, yet the trace prints it as a figure, so a command that sets just the processor load also claims a bandwidth of -1 and a time of -1:-1:-1. The frame rate the command carries is missing altogether.

The payload text should give the read-outs the command really sets, including the frame rate and including zeros. It should mark unset parts of a partly set time, and say so when nothing is set. Tests should pin these texts, because failed checks are followed up in the trace.

The trace exists so that a failed check can be followed up in the printed text, so its payload column has to say what a command does. For `ControlBarSetInfoCmd` it does not. The `info` branch of `describe` formats `bandwidth`, `hours`, `minutes`, `seconds` and `processorLoad` in a single `snprintf`, whatever their values are, and it ignores `frameRate`.

The payload has a convention that this branch overlooks: a negative value leaves its read-out unchanged, and all six fields start at -1. A sender can therefore fill in the fields it has news about and leave the rest alone. The monitor probably does that, since processor load, bitrate and elapsed time are separate measurements, but the text should be right for any mix of fields.

Take a command where only `processorLoad` is assigned, with the value 10. The present format gives "bandwidth -1, -1:-1:-1, processor 10". Four of the five numbers in that text are not figures at all, and a reader could take the bandwidth of -1 for a broken measurement. With the new text the same command reads "processor 10".

The frame rate fails in the opposite direction. A command that sets only `frameRate` to 25 prints "bandwidth -1, -1:-1:-1, processor -1" today, so the one thing it does is the one thing the trace leaves out. The new text is "frame rate 25". In a replay that provokes a frame-rate change with a queue burst, this is a figure a reader would want to see.

I build the text from parts in a separate function, `describeControlBar`, and let the branch in `describe` return its result. Each read-out adds its part only when its field is zero or more, and a small lambda puts the comma between parts. Keeping the single format string would need a variant for each combination of set fields, which is not workable. Printing a word such as "unchanged" for every unset field would be correct, but it would bury the one useful figure in a long line.

The comparison has to be `>= 0` and not `> 0`. Zero is a legitimate figure: a lost connection can bring the bandwidth to 0, and that is just the moment when someone reads the trace. A command with frame rate, bandwidth and processor load all at 0 therefore gives "frame rate 0, bandwidth 0, processor 0".

The time needs its own rule because it consists of three fields, each with its own negative default. When all three are negative, the time is left out. When at least one is set, I print the whole time and put two dashes in place of each unset part, so a command with only `seconds` at 7 gives "--:--:07". Dropping the unset parts instead would leave a bare "07", and nobody could tell whether that means hours, minutes or seconds.

A command in which no field is set also needs an answer. An empty text would look the same as the line for a command type that `describe` does not list, where the name stands alone. I return "nothing set", so the reader sees that the payload was examined and that the command changes no read-out.

For a command that sets everything except the frame rate, the wording stays as it is now: "bandwidth 1200, 0:01:05, processor 10" comes out of both versions. Hours keep a minimum of one digit, while minutes and seconds keep two, and `timePart` takes that width as a parameter. The frame rate goes in front because it is also the first field of the payload. I print it with four significant digits, so 25 stays short while a measured 24.97 is still told apart from it.

The text is assembled in a `std::string`, so its length no longer depends on the buffer in `describe`. The other branches of the chain still write into that buffer and are not affected. Returning from inside the `else if` chain is safe, because the only thing that follows the chain is the return of the buffer. The heading of the trace gets one more line that explains the dashes and the omitted read-outs, since the output is often read without the source at hand.

The replay itself is a poor place to pin these texts. It prints them without comparing them, and which fields the monitor fills in each command is its own business. I would rather build commands directly and compare what `describe` returns. Going through `describe` instead of calling the new function also proves that the branch for this type hands over to it.

The tests should cover a command with all six fields set, one with only the processor load, one with only the frame rate, the zeros, a time with one and with two parts set, and a command left at its defaults. I use whole numbers for the frame rate in the expected texts, because `snprintf` takes its decimal separator from the process locale and the outcome should not depend on that. The existing expectations of the replay stay as they are, since they read the recorded commands and the sink's frame count and not the printed text.

@@ -2,7 +2,8 @@
  * Replays a scripted broadcast and prints the posted commands as a trace, then checks the few
  * results that matter. One loop moves the clock, sends the notices due at that moment and feeds a
  * video and an audio frame. The trace and most of the expectations read the same records of the
- * root, so a failed check can be followed up in the printed text.
+ * root, so a failed check can be followed up in the printed text. The tests after the replay check
+ * how the trace words the control bar's commands.
  */
 #include "MonitorRig.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// One part of a partly or fully set time, with at least `width` digits; dashes for an unset part.
+std::string timePart(int value, int width) {
+    if (value < 0)
+        return "--";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+// Names the read-outs that the command sets. A negative field leaves its read-out unchanged, so it
+// is no figure and stays out of the text; zero is a figure like any other.
+std::string describeControlBar(const ControlBarSetInfoCmd& info) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (info.frameRate >= 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "frame rate %.4g", info.frameRate);
+        append(rate);
+    }
+    if (info.bandwidth >= 0)
+        append("bandwidth " + std::to_string(info.bandwidth));
+    if (info.hours >= 0 || info.minutes >= 0 || info.seconds >= 0)
+        append(timePart(info.hours, 1) + ":" + timePart(info.minutes, 2) + ":" +
+               timePart(info.seconds, 2));
+    if (info.processorLoad >= 0)
+        append("processor " + std::to_string(info.processorLoad));
+    return text.empty() ? "nothing set" : text;
+}
+
 // Picks the payload text by the command's run-time type; a type not listed gives an empty text,
 // and the trace line then shows the name alone. snprintf cuts longer texts to the buffer.
 std::string describe(const Command& command) {
@@ -20,8 +54,7 @@
     if (auto* status = dynamic_cast<const BroadcastStatusMessageCmd*>(&command))
         std::snprintf(text, sizeof text, "(%d, %d)", status->status, status->textIndex);
     else if (auto* info = dynamic_cast<const ControlBarSetInfoCmd*>(&command))
-        std::snprintf(text, sizeof text, "bandwidth %d, %d:%02d:%02d, processor %d", info->bandwidth,
-                      info->hours, info->minutes, info->seconds, info->processorLoad);
+        return describeControlBar(*info);
     else if (auto* error = dynamic_cast<const BroadcastErrorNotifyCmd*>(&command))
         std::snprintf(text, sizeof text, "code %d", error->m_error_code);
     else if (auto* stats = dynamic_cast<const SendStatsCmd*>(&command))
@@ -34,7 +67,8 @@
 
 // A minute of 25 fps on the test clock: a network drop at 10 s, a lost connection from 20 s to
 // 32 s, an encoder queue burst from 40 s to 46 s. Prints every command the monitor handed to the
-// GUI thread, except the per-frame and per-check figures, which are counted.
+// GUI thread, except the per-frame and per-check figures, which are counted. A control bar command
+// is printed with the read-outs it sets.
 TEST(MonitorTrace, AMinuteWithADropALossAndAQueueBurst) {
     MonitorRig rig;
     // Frame-rate changes are looked up among the executed commands, not the posted ones, so
@@ -79,6 +113,7 @@
     int perFrame = 0;
     int memoryInfo = 0;
     std::printf("posted-command trace (wall s, command, payload):\n");
+    std::printf("(control bar: only the read-outs that are set, -- for an unset part of the time)\n");
     for (const RecordingRoot::Posted& entry : rig.root.posted()) {
         const int type = entry.command->type();
         if (type == OutPutInfoCmd::kTypeId) {
@@ -118,4 +153,42 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 3, 0}));
 }
 
+// In the tests below, a field that is not assigned keeps its negative default.
+TEST(MonitorTrace, AControlBarTextNamesTheReadOutsThatAreSet) {
+    ControlBarSetInfoCmd full;
+    full.frameRate = 25;
+    full.bandwidth = 1200;
+    full.hours = 0;
+    full.minutes = 1;
+    full.seconds = 5;
+    full.processorLoad = 10;
+    EXPECT_EQ(describe(full), "frame rate 25, bandwidth 1200, 0:01:05, processor 10");
+
+    ControlBarSetInfoCmd load;
+    load.processorLoad = 10;
+    EXPECT_EQ(describe(load), "processor 10");
+
+    ControlBarSetInfoCmd rate;
+    rate.frameRate = 25;
+    EXPECT_EQ(describe(rate), "frame rate 25");
+
+    EXPECT_EQ(describe(ControlBarSetInfoCmd()), "nothing set");
+}
+
+TEST(MonitorTrace, AControlBarTextKeepsZeros) {
+    ControlBarSetInfoCmd zeros;
+    zeros.frameRate = 0;
+    zeros.bandwidth = 0;
+    zeros.processorLoad = 0;
+    EXPECT_EQ(describe(zeros), "frame rate 0, bandwidth 0, processor 0");
+}
+
+TEST(MonitorTrace, AControlBarTextMarksUnsetPartsOfTheTime) {
+    ControlBarSetInfoCmd time;
+    time.seconds = 7;
+    EXPECT_EQ(describe(time), "--:--:07");
+    time.hours = 12;
+    EXPECT_EQ(describe(time), "12:--:07");
+}
+
 } // namespace
